The journal tests stop short of what recovery is for: getting the user's text back. They parse journals and apply lists of edits, but they do not exercise the replay of a whole journal, which picks the starting text and reports why a recovery fails. A mistake there could put edits onto the wrong text unnoticed. Please cover journals that start from a snapshot and journals that start from their file, including a file that was changed, rewritten with the same bytes or is missing, and edits that do not fit. Torn and damaged journals should also be checked for the text they recover.

The purpose of a recovery journal is the text at the end. The tests include recovery/journalreplay.h, but from it they call only replayEdits, which takes a text and a list of edits that the test has already chosen. The function that recovery depends on is replayJournal. It decides which text the edits start from, and it reports a ReplayProblem when it cannot produce a result.

That decision is where a quiet mistake would hurt most. If replayJournal took the file although a snapshot exists, or accepted a file whose bytes have changed, the edits could still land within range and produce plausible nonsense. Parsing tests cannot catch this, because the parsed content would be correct in both cases.

The existing checks come close in one place. The test with a later snapshot copies content->snapshot into a string, runs replayEdits on it and expects "newer". There the test itself picks the snapshot, so it proves nothing about the program picking it. I keep that check and also pass the same content to replayJournal, expecting ReplayProblem::None and "newer" again.

The loops over cut and damaged journals have a similar limit. The cut loop compares the surviving edits with the first entries of SampleEdits, and the damage loop only checks that fewer edits survive. Neither says which text a user would get back. I add SampleTexts, which holds the text before the first sample edit and after each of the three, so the number of surviving edits is also the index of the expected text.

For example, take a cut that leaves two whole edit records. The cut loop currently confirms that those two edits equal the first two samples and stops there. With the new check, they are replayed onto an empty string and must give "a", then Awkward, then "c", which is SampleTexts at index 2. If no edit survives, the expected text is the empty string at index 0. In the damage loop this is also a sharper check on the edits themselves, because a wrong surviving edit would no longer pass on count alone.

For journals without a snapshot I need a real file, so I use QTemporaryDir and QFile from the Qt library that the tests already use. The alternative is to test only snapshot journals, which need no disk access, but that would skip the branch with the most ways to fail. A temporary directory keeps the tests independent of the machine and cleans up after itself.

The file's text is "café at nine", chosen because its 12 UTF-16 units take 13 bytes in UTF-8. The first edit replaces the two units at position 5 with "until" and claims a length of 15, which is 12 - 2 + 5. The second appends "!" at position 15 and claims 16. The expected result is "café until nine!". If positions were applied to bytes instead of decoded text, the edit would hit the wrong place and the test would fail.

The base identity needs care. headerFor takes the sample header and sets only the path, the size and the hash, so the recorded modification time is not the time of the file just written. This is deliberate, because FileIdentity documents that content decides when times differ. Writing the same bytes again must therefore still replay, as it would after a checkout.

For a changed file I use two variants. "café at noon" has the same size as the starting text, so only the hash can reveal the change, while "café at nine!" also differs in size. Both must give ReplayProblem::FileChanged. After them the test writes the starting bytes back and expects a successful replay, which shows that the refusal came from the content and not from the file having been written again.

A file that was never created must give ReplayProblem::FileUnreadable. I take this from the enum's own description, a file that the edits apply to and that cannot be read. I do not assert anything about the text in a failed ReplayResult, because the interface promises nothing about it. For the same reason I leave out a decoder that rejects the bytes, since the interface does not say clearly which problem that should be.

Snapshot journals should not depend on the file at all. I test this once with no file present and once with a file whose bytes differ from the header's base. In both cases the snapshot "draft" with " two" inserted at position 5 must give "draft two". The decoder passed there, decodeNothing, records a test failure if it is called, so an unnecessary read of the file shows up even when the final text happens to be right.

The decoder for file journals, decodeUtf8, also checks its second argument. The owner of the documents needs the encoding name from the journal to pick a codec, so the name must arrive as the header recorded it. Because replayBytes starts from the journal's bytes and calls readJournal first, this check covers the path from the written header to the decoder call. If the journal does not parse, replayBytes records a failure before returning an empty result, so that result cannot pass unnoticed.

Inconsistent edits need a check at both levels. For replayEdits, the present case replaces "b" in "abc" with "x" and claims a length of 4, which is refused. I add the same replacement with the correct length of 3 and expect "axc", so it is clear that the claimed length caused the refusal. I also add a run whose first edit fits and whose second starts at position 5 of a text of length 4, since a bad edit late in a run must be refused too. For replayJournal, a wrong length on the file text and a position outside the snapshot must both give ReplayProblem::Inconsistent.

The opening comment lists what the tests check, so it has to mention the replay of whole journals as well. The existing expectations all stay in place, and the program itself needs no change for this. The new helpers sit with the other test helpers in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

@@ -3,14 +3,18 @@
  * as an opening, a header record, an optional snapshot and a run of edit records, and readJournal
  * parses it back. The tests check that every awkward UTF-16 unit round-trips, that a torn or
  * corrupted tail ends the journal at the last whole record, and that a missing or damaged header
- * yields no journal at all. Finally, ReplayText and replayEdits must apply edits exactly as
- * QString::replace does and refuse ranges or lengths that do not add up.
+ * yields no journal at all. ReplayText and replayEdits must apply edits exactly as
+ * QString::replace does and refuse ranges or lengths that do not add up. Finally, replayJournal
+ * must start from the snapshot or, without one, from the unchanged file, and name the problem when
+ * it cannot give the text.
  */
 #include "recovery/journalformat.h"
 #include "recovery/journalreplay.h"
 #include "recovery/replaytext.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +57,66 @@
     {1, 1, Awkward, 2 + Awkward.size()},
     {0, 2 + Awkward.size(), QString(), 0},
 };
+
+// The text after the first n of SampleEdits, at index n, starting from an empty text.
+const QList<QString> SampleTexts = {
+    QString(),
+    QStringLiteral("abc"),
+    QStringLiteral("a") + Awkward + QStringLiteral("c"),
+    QString(),
+};
+
+// What a journal's file holds: 12 UTF-16 units but 13 bytes, so positions that counted bytes
+// would miss. FileEdits turn it into FileTextAfter.
+const QString FileText = QStringLiteral("café at nine");
+const QList<JournalEdit> FileEdits = {
+    {5, 2, QStringLiteral("until"), 15},
+    {15, 0, QStringLiteral("!"), 16},
+};
+const QString FileTextAfter = QStringLiteral("café until nine!");
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The header of a journal begun when the file at path held FileText. It keeps the sample's
+// modification time, which is not the file's, so the content has to decide.
+JournalHeader headerFor(const QString& path)
+{
+    const QByteArray bytes = FileText.toUtf8();
+    JournalHeader h = sampleHeader();
+    h.path = path;
+    h.base->size = bytes.size();
+    h.base->hash = FileIdentity::hashOf(bytes);
+    return h;
+}
+
+// Also checks that the encoding handed over is the one the journal names.
+std::optional<QString> decodeUtf8(QByteArrayView bytes, const QString& encoding)
+{
+    EXPECT_EQ(encoding, sampleHeader().encoding);
+    return QString::fromUtf8(bytes);
+}
+
+// For journals with a snapshot, which have no use for their file.
+std::optional<QString> decodeNothing(QByteArrayView, const QString&)
+{
+    ADD_FAILURE() << "the file was decoded although there is a snapshot";
+    return std::nullopt;
+}
+
+// From a journal's bytes to its text, as after a restart.
+ReplayResult replayBytes(const QByteArray& journal, const JournalTextDecoder& decode)
+{
+    const auto content = readJournal(journal);
+    if (!content) {
+        ADD_FAILURE() << "the journal does not read back";
+        return {};
+    }
+    return replayJournal(*content, decode);
+}
 
 } // namespace
 
@@ -92,6 +156,10 @@
         EXPECT_EQ(content->cutShort, content->intactSize < cut) << cut; // a cut between records is clean
         ASSERT_LT(content->edits.size(), SampleEdits.size()) << cut;
         EXPECT_EQ(content->edits, SampleEdits.first(content->edits.size()));
+        // They replay to the text as it stood after the last whole record.
+        QString text;
+        EXPECT_TRUE(replayEdits(text, content->edits)) << cut;
+        EXPECT_EQ(text, SampleTexts.at(content->edits.size())) << cut;
         // Reading just the intact prefix gives the same edits with nothing cut short, so
         // truncating to intactSize loses nothing that was readable.
         const auto again = readJournal(QByteArrayView(whole).first(content->intactSize));
@@ -106,6 +174,9 @@
         ASSERT_TRUE(content);
         EXPECT_TRUE(content->cutShort) << at;
         EXPECT_LT(content->edits.size(), SampleEdits.size());
+        QString text;
+        EXPECT_TRUE(replayEdits(text, content->edits)) << at;
+        EXPECT_EQ(text, SampleTexts.at(content->edits.size())) << at;
     }
 }
 
@@ -140,6 +211,10 @@
     QString text = *content->snapshot;
     EXPECT_TRUE(replayEdits(text, content->edits));
     EXPECT_EQ(text, QStringLiteral("newer"));
+    // Replaying the whole journal picks that snapshot by itself.
+    const ReplayResult result = replayJournal(*content, decodeNothing);
+    EXPECT_EQ(result.problem, ReplayProblem::None);
+    EXPECT_EQ(result.text, QStringLiteral("newer"));
 }
 
 TEST(ReplayText, AgreesWithPlainReplacementAnywhere)
@@ -188,4 +263,60 @@
     text = QStringLiteral("abc");
     // Removing 5 characters from position 2 of abc runs past its end.
     EXPECT_FALSE(replayEdits(text, {{2, 5, QString(), 0}}));
-}
+    text = QStringLiteral("abc");
+    // The first edit fits, the second starts past the 4 characters it leaves.
+    EXPECT_FALSE(replayEdits(text, {{3, 0, QStringLiteral("d"), 4}, {5, 0, QStringLiteral("x"), 5}}));
+    text = QStringLiteral("abc");
+    EXPECT_TRUE(replayEdits(text, {{1, 1, QStringLiteral("x"), 3}})); // the right length this time
+    EXPECT_EQ(text, QStringLiteral("axc"));
+}
+
+TEST(ReplayJournal, WithoutASnapshotStartsFromTheUnchangedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray journal = journalWith(headerFor(path), FileEdits);
+    // No file yet.
+    EXPECT_EQ(replayBytes(journal, decodeUtf8).problem, ReplayProblem::FileUnreadable);
+    // Other bytes, first of the same size, then of another.
+    for (const QString& changed : {QStringLiteral("café at noon"), QStringLiteral("café at nine!")}) {
+        ASSERT_TRUE(writeFile(path, changed.toUtf8()));
+        EXPECT_EQ(replayBytes(journal, decodeUtf8).problem, ReplayProblem::FileChanged);
+    }
+    // The same bytes written again are no change.
+    ASSERT_TRUE(writeFile(path, FileText.toUtf8()));
+    const ReplayResult result = replayBytes(journal, decodeUtf8);
+    EXPECT_EQ(result.problem, ReplayProblem::None);
+    EXPECT_EQ(result.text, FileTextAfter);
+}
+
+TEST(ReplayJournal, WithASnapshotNeedsNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray journal =
+        journalWith(headerFor(path), {{5, 0, QStringLiteral(" two"), 9}}, QStringLiteral("draft"));
+    const ReplayResult missing = replayBytes(journal, decodeNothing);
+    EXPECT_EQ(missing.problem, ReplayProblem::None);
+    EXPECT_EQ(missing.text, QStringLiteral("draft two"));
+    ASSERT_TRUE(writeFile(path, QByteArray("something else")));
+    const ReplayResult changed = replayBytes(journal, decodeNothing);
+    EXPECT_EQ(changed.problem, ReplayProblem::None);
+    EXPECT_EQ(changed.text, QStringLiteral("draft two"));
+}
+
+TEST(ReplayJournal, EditsThatDoNotFitAreInconsistent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const JournalHeader h = headerFor(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(writeFile(h.path, FileText.toUtf8()));
+    // The length after this edit is 15, not 14.
+    const QByteArray onFile = journalWith(h, {{5, 2, QStringLiteral("until"), 14}});
+    EXPECT_EQ(replayBytes(onFile, decodeUtf8).problem, ReplayProblem::Inconsistent);
+    // Position 9 lies outside the snapshot, though not outside the file's text.
+    const QByteArray onSnapshot = journalWith(h, {{9, 0, QStringLiteral("x"), 6}}, QStringLiteral("draft"));
+    EXPECT_EQ(replayBytes(onSnapshot, decodeNothing).problem, ReplayProblem::Inconsistent);
+}
